The log test claims that lines carry the process and the thread, but it checks the thread field for its shape alone. A log that put the same number there for any thread would still pass. The test should show that lines from two threads of one process share the process field, differ in the thread field, and that a thread keeps its own value.

The first test writes one line of its own, `n=42 h=000000FF`, between the start line and the end line. The `full` pattern demands eight hexadecimal digits for the process and eight for the thread, and the process is then looked up in `lines[1]` through `getpid()`. Nothing compares the thread digits with anything, so half of the identification in the prefix is checked for its format only.

Take a process id of 4660, which is `00001234` in the log. A log that wrote the process id into both fields would give `|00001234|00001234| ` before `n=42`, and the present checks accept that. They also accept the two fields in swapped order, because searching for `|00001234|` succeeds in either position. With a second thread involved, the first fault gives that thread the field `00001234` again, and the inequality check fails. If the fields are swapped, the first captured field differs between the two threads as long as their ids differ, and the check for equal process fields fails.

I compare lines with each other instead of computing the expected thread id in the test. The header promises a thread id but does not say which system call supplies it, so an exact value would tie the test to an implementation detail. Requiring the thread field to differ from the process field would be wrong too, since on Linux the kernel's thread id of the main thread equals the process id. Comparing two live threads needs neither assumption. The log object holds only the file and the process id as members, so the thread id is probably looked up when a line is written.

The second thread is joined before the test thread writes again. That fixes the order of the lines and keeps the test from making any claim about simultaneous writes. The test thread is still alive while the other one runs, so the system cannot hand its id to the second thread. The last line from the test thread matters as well: a field that merely changed on each line would satisfy the inequality, but it would not return to the value found in `lines[1]`.

The run now has five lines, so the count, its comment and the index of the end line have to follow. The end line keeps its check against `bare`, including the exact text after the time. Capture groups around the two hexadecimal fields in `full` are enough to read them, and they leave what the pattern matches unchanged. The values from `lines[1]` must be copied into strings before `m` is used for the next line, because each search overwrites it. `std::thread` needs its standard header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <thread>
 
 #include "testsupport/TempDir.h"
 
@@ -29,19 +30,24 @@
         .writeText(" h=")
         .writeNumber(255, true)
         .endLine();
+    // Joined before the next line is written, so the order of the lines is fixed.
+    std::thread([&log] { log.line("from second thread"); }).join();
+    log.line("from first thread");
     log.close();
   }
   std::string text = TempDir::Read(path);
+  // Group 1 is the process field, group 2 the thread field.
   std::regex full(
-      R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\|[0-9A-F]{8}\|[0-9A-F]{8}\| )");
+      R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\|)"
+      R"(([0-9A-F]{8})\|([0-9A-F]{8})\| )");
   std::regex bare(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\|)");
   std::vector<std::string> lines;
   size_t start = 0;
   // Only text ended by a line feed counts as a line, so an unfinished last line would make the
-  // count below fall short of three.
+  // count below fall short of five.
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(lines[0], m, full));
   EXPECT_EQ(m.position(0), 0);
@@ -51,9 +57,22 @@
   char pid[16];
   std::snprintf(pid, sizeof pid, "|%08X|", static_cast<unsigned>(getpid()));
   EXPECT_NE(lines[1].find(pid), std::string::npos);
+  std::string processField = m.str(1);
+  std::string threadField = m.str(2);
+  // The thread fields are compared with each other and not with the process field, which a main
+  // thread's id may equal.
+  ASSERT_TRUE(std::regex_search(lines[2], m, full));
+  EXPECT_EQ(m.suffix().str(), "from second thread");
+  EXPECT_EQ(m.str(1), processField);
+  EXPECT_NE(m.str(2), threadField);
+  // Back on the first thread the field returns to its earlier value.
+  ASSERT_TRUE(std::regex_search(lines[3], m, full));
+  EXPECT_EQ(m.suffix().str(), "from first thread");
+  EXPECT_EQ(m.str(1), processField);
+  EXPECT_EQ(m.str(2), threadField);
   // The end line has the time alone before its text: the suffix check below fails if process and
   // thread fields follow.
-  ASSERT_TRUE(std::regex_search(lines[2], m, bare));
+  ASSERT_TRUE(std::regex_search(lines[4], m, bare));
   EXPECT_EQ(m.position(0), 0);
   EXPECT_EQ(m.suffix().str(), "===== End");
 }
